The socket tests hardly touch the exchange behind an import. The fixture's handler answers success with an empty reply, so a client that lost the reply's output, or the error of a partly successful request, would go unnoticed. Import sources and choices never cross the socket in a test either. I want the tests to show that an import request arrives intact and that a reply much longer than a request may be comes back whole. They should also cover a reply that breaks off, a client that never takes its reply, and a line reader given its own limit.

The fixture's handler knows two answers. It refuses the engine "Nope" with a text, and it answers any other request with `InstanceReply{true, {}}`. The second answer is the weak spot, because its `output` is always empty and its `error` is empty too. Whatever the server and the client do with those two fields on a successful reply, a test that uses this handler sees the same result.

This matters because the protocol has grown past short answers. `InstanceReply` carries an `output` meant for an import's lines, and its `error` may be filled even when `ok` is true, to say which part failed. A request line is limited to 16 KiB by `kMaxInstanceLineBytes`, while a reply may reach 8 MiB by `kMaxInstanceReplyBytes`. The reply direction therefore has rules of its own, and the tests should exercise them.

A concrete input shows the gap. Suppose a client dropped `output` while decoding. Under the present handler the server sends an empty output, the client reports an empty output, and every comparison still holds. With a handler that returns a couple of million characters, the same client would report a size of 0 against about 2 MiB, and the test would fail at once.

The smallest way to open this up is to make the success reply a field of the fixture. I call it `success`, start it as `{true, {}}`, and let the handler return it. Tests that leave it alone get exactly the answer they get today, and the refusal of "Nope" stays as it is. I prefer this to a second server with a handler of its own in each new test, because the counting and recording in the fixture's handler are wanted there too.

The field has to be declared before `server`. The present comment explains that the server comes last so that it is destroyed before the fields its handler writes to. The handler now reads a field as well, so the comment should speak of the fields the handler uses. The handler runs in the thread that pumps events, and the tests fill `success` in that same thread, so no lock is needed.

For the request direction, one test sends an import with three sources: "firefox", a path with a space, quotes and a non-ASCII letter, and "chromium". Comparing the whole list checks the order as well as the text. The two choices, `dryRun` and `rename`, are sent with opposite values, first true and false, then false and true. If both were always true, an encoder that swapped them would pass; with opposite values, a swap fails in both rounds.

For the reply direction, the test builds lines such as `Added "Engine 0".` until the text reaches a quarter of `kMaxInstanceReplyBytes`, which is 2 MiB. That is far above the 16 KiB limit of a request, so a client that applied the request limit to replies would fail. It also stays well below 8 MiB once quotes and line feeds are escaped. Each line contains a line feed, so the test also shows that the ones inside the output do not end the reply early.

The same reply carries an `error` while `ok` stays true. This is the partly successful case, and it costs one more assignment and one more check. I compare the outputs with a plain `==` inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` would write megabytes of text into the failure message.

A long reply brings a new way to hold a connection: a client can send its request and then never read. Short replies fit into the system's socket buffer, so they cannot show this. The server promises a time-out for taking the reply as well as for sending the request, so I shorten it to 300 ms and answer with 4 MiB. The test then waits until the handler has run once and `LiveConnections()` is back at 0.

That wait needs a loop that pumps events without touching the client's descriptor. `AwaitReplies` is unsuitable for this step because it drains the socket, which is exactly what this client must not do. A small helper, `ServeUntil`, takes a condition, pumps in 5 ms slices for at most thirty seconds, and returns whether the condition holds. Checking `handledCount == 1` together with the live count is necessary, because the live count is also 0 before the server has accepted anything.

Once the connection has been let go, the test does read what is left in the socket and expects no line feed in it. Without that check, the test could pass on a system whose buffers swallowed the whole reply, and it would then prove nothing about the time-out. I do not check that the live count is 1 in between, because that would depend on how the server schedules its writes and would make the test fragile.

The client side has a matching gap. The stand-in server in the test about a missing answer writes `{"ok":"yes"}` with its line feed and disconnects, so the client sees a complete but wrong line. It does not see a reply that breaks off. I let the bytes come from a variable that the connected lambda captures by reference, so a second round can send the first half of a properly encoded reply. Half a JSON object is invalid in any reading, so `NoAnswer` is the only sound status. I require some error text but no particular wording, since the wording for this case still has to be checked.

Finally, `InstanceLineReader` accepts a limit through its constructor, and this is what lets a reader of replies take longer lines. A line of 16385 bytes, one over the request limit, is refused by a reader with the default limit. A reader built with `kMaxInstanceReplyBytes` must report `Incomplete` for it, and `Complete` once the line feed arrives. A reader limited to 4 bytes holds "abcd", refuses the following "e", and stays at `TooLong` when a line feed comes later. Testing both directions shows that the given limit is really used, and that it is not merely a larger default.

I leave out a reply above 8 MiB, because what the server does with one is not something I can derive with certainty, and a test should not invent a contract. The long-reply test probably adds little to the running time, and the unread one mainly costs its 300 ms. The existing checks all remain in place, since the default value of `success` equals the answer that the handler gives today.

@@ -152,6 +152,16 @@
         return lines;
     }
 
+    // Serves until `done` holds, without reading from any client; false when thirty seconds pass
+    // first.
+    template <typename Condition>
+    bool ServeUntil(Condition done) {
+        const QDeadlineTimer deadline(30000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return done();
+    }
+
     void TearDown() override {
         for (const int fd : clients_) ::close(fd);
     }
@@ -161,14 +171,17 @@
     // while the handler has never run, which the refusal tests check.
     int handledCount = 0;
     std::optional<InstanceRequest> handled;
-    // Declared last, so it is destroyed first, before the fields its handler writes to.
+    // The handler's answer to every request it does not refuse; a test may give it an output or
+    // an error to carry.
+    InstanceReply success{true, {}};
+    // Declared last, so it is destroyed first, before the fields its handler uses.
     kv::InstanceServer server{[this](const InstanceRequest& request) {
         ++handledCount;
         handled = request;
         // The handler's only refusal, which gives the first test a failing reply to carry back to
         // the client.
         if (request.engine == "Nope") return InstanceReply{false, "Unknown engine \"Nope\"."};
-        return InstanceReply{true, {}};
+        return success;
     }};
 };
 
@@ -192,6 +205,57 @@
     EXPECT_EQ(handled->command, InstanceRequest::Command::Search);
     EXPECT_EQ(handled->words, "a \"b\"\n\u00e9");
     EXPECT_EQ(handled->engine, "Nope");
+}
+
+TEST_F(InstanceSocketTest, AnImportsSourcesAndChoicesReachTheHandler) {
+    ASSERT_TRUE(server.Listen(SocketPath()));
+    // A path may hold spaces, quotes and non-ASCII letters, and the sources keep their order.
+    const QStringList sources{"firefox", "/engines/My \"caf\u00e9\".xml", "chromium"};
+    // The two choices always differ, so that one arriving in place of the other is seen.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "rename");
+        const InstanceAnswer answer =
+            Ask({InstanceRequest::Command::Import, {}, {}, sources, dryRun, !dryRun});
+        ASSERT_EQ(answer.status, InstanceAnswer::Status::Answered) << answer.error.toStdString();
+        EXPECT_TRUE(answer.reply.ok) << answer.reply.error.toStdString();
+        ASSERT_TRUE(handled);
+        EXPECT_EQ(handled->command, InstanceRequest::Command::Import);
+        EXPECT_EQ(handled->sources, sources);
+        EXPECT_EQ(handled->dryRun, dryRun);
+        EXPECT_EQ(handled->rename, !dryRun);
+    }
+}
+
+TEST_F(InstanceSocketTest, AReplyLongerThanAnyRequestComesBackWhole) {
+    // One line for each engine, as an import gives them, far past the limit of a request line.
+    for (int i = 0; success.output.size() < kv::kMaxInstanceReplyBytes / 4; ++i)
+        success.output += QString("Added \"Engine %1\".\n").arg(i);
+    ASSERT_GT(success.output.size(), kv::kMaxInstanceLineBytes);
+    // A request that succeeded in part tells what failed although ok is true.
+    success.error = "One source could not be read.";
+    ASSERT_TRUE(server.Listen(SocketPath()));
+
+    const InstanceAnswer answer = Ask({InstanceRequest::Command::Import, {}, {}, {"firefox"}});
+    ASSERT_EQ(answer.status, InstanceAnswer::Status::Answered) << answer.error.toStdString();
+    EXPECT_TRUE(answer.reply.ok);
+    EXPECT_EQ(answer.reply.error, success.error);
+    // Only the sizes are printed: the texts are megabytes long.
+    EXPECT_TRUE(answer.reply.output == success.output)
+        << "got " << answer.reply.output.size() << " of " << success.output.size();
+}
+
+TEST_F(InstanceSocketTest, AClientThatNeverTakesItsReplyIsLetGo) {
+    server.SetRequestTimeout(300);
+    // Far more than the socket's buffer holds, so the server cannot hand the reply over unread.
+    success.output = QString(kv::kMaxInstanceReplyBytes / 2, 'x');
+    ASSERT_TRUE(server.Listen(SocketPath()));
+    const int fd = ConnectRaw();
+    ASSERT_GE(fd, 0);
+    const QByteArray request = kv::EncodeRequest({InstanceRequest::Command::Toggle});
+    ASSERT_EQ(::send(fd, request.constData(), request.size(), MSG_NOSIGNAL), request.size());
+    EXPECT_TRUE(ServeUntil([this] { return handledCount == 1 && server.LiveConnections() == 0; }));
+    // What is left in the buffer is a part of the reply without its end.
+    EXPECT_FALSE(AwaitReplies({fd}).front().contains('\n'));
 }
 
 TEST_F(InstanceSocketTest, TakesOverTheSocketFileOfAnInstanceThatDied) {
@@ -423,17 +487,25 @@
     EXPECT_EQ(answer.status, InstanceAnswer::Status::NoAnswer);
     EXPECT_TRUE(answer.error.contains("did not answer")) << answer.error.toStdString();
 
-    // From now on each connection gets a reply whose ok is a string instead of a boolean, and is
-    // then closed.
-    QObject::connect(&silent, &QLocalServer::newConnection, [&silent] {
+    // From now on each connection gets these bytes and is then closed: at first a reply whose ok
+    // is a string instead of a boolean.
+    QByteArray bytes = "{\"ok\":\"yes\"}\n";
+    QObject::connect(&silent, &QLocalServer::newConnection, [&silent, &bytes] {
         while (QLocalSocket* socket = silent.nextPendingConnection()) {
-            socket->write("{\"ok\":\"yes\"}\n");
+            socket->write(bytes);
             socket->disconnectFromServer();
         }
     });
     answer = Ask({InstanceRequest::Command::Toggle});
     EXPECT_EQ(answer.status, InstanceAnswer::Status::NoAnswer);
     EXPECT_TRUE(answer.error.contains("not valid")) << answer.error.toStdString();
+
+    // A sound reply that breaks off midway is no answer either.
+    bytes = kv::EncodeReply({true, {}, "Added \"Example\".\n"});
+    bytes.chop(bytes.size() / 2);
+    answer = Ask({InstanceRequest::Command::Toggle});
+    EXPECT_EQ(answer.status, InstanceAnswer::Status::NoAnswer);
+    EXPECT_FALSE(answer.error.isEmpty());
 }
 
 // Another user's process, as the server sees it: a connection whose peer is not the admitted
@@ -512,6 +584,21 @@
     EXPECT_TRUE(overLimit.Line().isEmpty());
 }
 
+TEST(InstanceLineReaderTest, AReaderGivenItsOwnLimitHoldsToThatOne) {
+    // One byte more than a request may have is fine for a reader of replies.
+    const QByteArray line(kv::kMaxInstanceLineBytes + 1, 'x');
+    kv::InstanceLineReader wide(kv::kMaxInstanceReplyBytes);
+    EXPECT_EQ(wide.Add(line), kv::InstanceLineReader::State::Incomplete);
+    EXPECT_EQ(wide.Add("\n"), kv::InstanceLineReader::State::Complete);
+    EXPECT_EQ(wide.Line().size(), line.size());
+
+    kv::InstanceLineReader narrow(4);
+    EXPECT_EQ(narrow.Add("abcd"), kv::InstanceLineReader::State::Incomplete);
+    EXPECT_EQ(narrow.Add("e"), kv::InstanceLineReader::State::TooLong);
+    // A line feed that comes later does not turn the refused line into a complete one.
+    EXPECT_EQ(narrow.Add("\n"), kv::InstanceLineReader::State::TooLong);
+}
+
 TEST(InstancePeerTest, APeerIsKnownByItsUserId) {
     QLocalServer server;
     const QString path = TempHome::Current().RuntimeDir() + "/peer.socket";
